A trace that starts exactly on its goal can miss it: a point at the target height, or at the line's apex where the rate of height is zero. Recognise such starts so that apex, footpoint and conjugate results exist for them instead of a failure.

`run` looks for events inside integration steps, and that leaves out a start that already is the event. The apex search opens only when `up0 > 0.0 && up1 <= 0.0`, where `up0` is `dir * e0.rate`. At the apex the rate is zero, so the comparison fails and the step passes without setting `apex_passed`. The height goals have a similar gap. A crossing is probably detected as a change of sign in height minus target, and a start exactly on the target has a difference of zero, which has no sign to change.

Take a start with rate 0. The apex caller then passes `dir` as -1, so `up0` is -0.0. If `up1` is -40 at the end of the step, the present condition is false and the line is followed downward with no apex recorded. With zero admitted, the condition is true and the search settles at the beginning of the step. For the height goal, take a start whose `e0.height` is 300 with a target of 300. Today `run` goes straight on to stepping; a check before the first step returns the start itself.

Admitting zero for every goal would be wrong. A trace with `Goal::height` that starts at the apex and descends to a lower target needs the apex to stay unrecorded, because that goal means a crossing before the apex. I therefore exclude it from the zero case. I also keep the requirement that `up1 <= 0.0`, rather than returning as soon as the rate is zero, because a zero rate can also belong to a lowest point, from which the line rises. For `Goal::height_after`, a start at the apex whose target is the apex height has both ends of the line at the same point, so the trace should finish there; a lower target continues down the far side.

Heights are recomputed from the state, so exact equality with the target is too strict. I use 1e-10 km, which should be far below any error that matters in a traced position. A test should pin down a footpoint at the point's own height, and the apex and conjugate of a start with zero rate, for which an axial dipole at the equator is a natural candidate. It should also confirm that a `Goal::height` trace from the apex to a lower target still succeeds.

@@ -208,6 +208,13 @@
     out.x = position(st);
     out.where = geodetic_from_cartesian(out.x);
   };
+  // A start already at the target height (within 1e-10 km) is the crossing
+  // itself: the steps below only see the height pass from one side of the
+  // target to the other.
+  if (goal == Goal::height && std::fabs(e0.height - target) < 1e-10) {
+    finish(s);
+    return out;
+  }
   // One Dormand-Prince step of length h from s (k1 its slope): the
   // solution and the inner slopes.
   struct Trial {
@@ -316,7 +323,11 @@
     const double up0 = dir * e0.rate, up1 = dir * e1.rate;
     double t_lo = 0.0, t_hi = 1.0;
     bool apex_here = false;
-    if (up0 > 0.0 && up1 <= 0.0 && !out.apex_passed) {
+    // A line that starts at its apex leaves it with a rate of zero: the apex
+    // is then the beginning of the step. Goal::height looks before the apex,
+    // so from there it follows the line down without recording one.
+    const bool from_below = up0 > 0.0 || (up0 == 0.0 && goal != Goal::height);
+    if (from_below && up1 <= 0.0 && !out.apex_passed) {
       // The highest point of the step: where the rate of height along the
       // line vanishes, by false position (Illinois) on the field's own rate
       // at states of the continuous output.
@@ -367,7 +378,10 @@
       out.apex_height = height_of(out.apex_state);
       out.apex_passed = true;
       apex_here = true;
-      if (goal == Goal::apex) {
+      // Started at the apex with the apex height as target: both ends of the
+      // line at that height are the start.
+      const bool at_target = up0 == 0.0 && std::fabs(out.apex_height - target) < 1e-10;
+      if (goal == Goal::apex || at_target) {
         finish(out.apex_state);
         return out;
       }
